A controller can stay dead for the rest of a session even though it is plugged in. This happens when another controller is unplugged before the program has handled the plug event of the new one: the new one is then missed, or a different one is opened in its place. Handling a plug event should leave every plugged-in controller that SDL recognises and can open in the list, once each, whatever else came or went meanwhile. Controllers that are picked up by the same event may appear in SDL's device order. Unplugging should work as it does today.

HandleEvent opens a controller by passing Event.cdevice.which straight to SDL_GameControllerOpen. For SDL_CONTROLLERDEVICEADDED that number is a device index, which is a position in SDL's current device list and not a lasting name for the device. SDL fills it in when it queues the event, but the program uses it when it handles the event. If a device leaves the list between those two moments, the devices after it move down and the number no longer refers to the controller that was announced.

Take a case where controller A is open at device index 0 with instance id 0. Controller B is plugged in at index 1 with instance id 1, and A is unplugged before the queue is drained. The queue then holds an added event with which equal to 1 and a removed event with which equal to 0, while SDL's list has only B, now at index 0. The present code calls SDL_GameControllerOpen(1), gets a null pointer and returns. The removed event then closes A, so FControllers is empty although B is plugged in. No further event announces B, so it stays unread until the player unplugs it and plugs it in again.

A second case opens a different controller from the one announced. With A open at index 0, B and C arrive at indices 1 and 2, and then A leaves before the events are handled. B is now at 0 and C at 1. The first added event opens index 1, which is C, and the second asks for index 2, which no longer exists. After A's removal the list holds only C, and B is lost.

The window is probably short in normal play, because the queue is likely drained once per frame. It grows whenever the program goes without polling, for example during a long load, and a loose cable or a hub that reconnects produces exactly this mix of plug events. The code gives no sign of the miss, because a failed open simply returns.

The cause is trust in a position that may be out of date, so I want to stop using that position altogether. An added event becomes a signal that the device list has changed. In response, OpenMissing goes through the devices that SDL has at that moment, skips those that SDL_IsGameController rejects, and opens each one whose instance id is not in FControllers yet. In the first case, the added event finds B at index 0 with id 1 and opens it, and the removed event then closes A, which leaves B. In the second case, the first added event opens both B and C, the second finds nothing new, and the list after A's removal is B and C.

I considered keeping the open by index and scanning only when it fails. That would keep the announced order in more cases, but it needs two paths into the list, and showing that no controller slips through then takes a counting argument over the whole queue. A single scan has a simple result that I can check after any added event. It costs a few SDL calls per plug event, which is negligible because plug events are rare and Read does not go through this path.

The scan has to recognise controllers that are already open. The present code opens the device first, compares the returned handle with the list, and closes it again if it is a duplicate. SDL_JoystickGetDeviceInstanceID gives the id of a device without opening it, so I can compare ids beforehand and the extra open and close are no longer needed. A controller that is announced twice is still kept once. A controller that is unplugged and plugged in again gets a new instance id from SDL, so it counts as new even while its old handle waits for the removed event.

Removal does not have the same weakness. Its which is an instance id, which stays with the device for as long as it is plugged in, and the present search through InstanceOf is right. I keep that behaviour and only move the search into FindInstance, because the scan needs the same lookup. I do not close detached controllers during the scan: their own removed events are on the way, and leaving the job there keeps the moment at which a controller disappears from the list as it is today.

Two differences can be noticed from outside. One added event can now bring in several controllers, and they then enter the list in device order rather than in the order of their announcements. Also, a controller that fails to open gets another chance at the next added event, whereas today it is dropped for good. Neither changes what Read reports for a controller once it is open.

FStates has to keep the length of FControllers, since Read uses one index for both. With several controllers opening at once, the simplest way is a single resize at the end of HandleEvent, after either kind of plug event. Shrinking still drops the last state whichever controller left, which is harmless because Read refills the states by index. Other events return before that point. Initialize still opens nothing itself, so controllers that are plugged in at the start continue to arrive through their events.

A test should attach one virtual controller and drain the queue, then attach a second and detach the first before draining again, and expect exactly one state that follows the second controller's buttons. The case with two new controllers should end with two states. Repeating an added event for a controller that is already open should leave the count unchanged, and a removed event with an unknown id should do the same. SdlGamepadsTest.cpp already drains events through HandleEvent and then calls Read, so these cases should fit there.

@@ -1,17 +1,47 @@
 /*
  * Keeps a list of open SDL controllers in step with the plug events and turns their buttons and
- * axes into game states on request. HandleEvent opens them and keeps FStates as long as
+ * axes into game states on request. A plug event only says that SDL's device list has changed:
+ * HandleEvent then opens whatever is there and not open yet. It keeps FStates as long as
  * FControllers, which lets Read use one index for both. Nothing is opened until Initialize has
  * succeeded.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 SDL_JoystickID InstanceOf(SDL_GameController* Controller) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
+}
+
+using TControllers = std::vector<SDL_GameController*>;
+
+// The open controller with this instance id, or the end of the list.
+TControllers::iterator FindInstance(TControllers& Controllers, SDL_JoystickID Instance) {
+  return std::find_if(Controllers.begin(), Controllers.end(), [&](SDL_GameController* Controller) {
+    return InstanceOf(Controller) == Instance;
+  });
+}
+
+// Opens every controller that is plugged in now and not in the list yet, in SDL's device order.
+// Instance ids tell which ones are open already, so none is opened twice. One that fails to open
+// is left out and tried again at the next call.
+void OpenMissing(TControllers& Controllers) {
+  for (int Device = 0; Device < SDL_NumJoysticks(); ++Device) {
+    if (!SDL_IsGameController(Device)) continue;
+    if (FindInstance(Controllers, SDL_JoystickGetDeviceInstanceID(Device)) != Controllers.end()) continue;
+    if (SDL_GameController* Controller = SDL_GameControllerOpen(Device)) Controllers.push_back(Controller);
+  }
+}
+
+// Closes the controller with this instance id and takes it off the list, if it is there.
+void CloseInstance(TControllers& Controllers, SDL_JoystickID Instance) {
+  const auto Gone = FindInstance(Controllers, Instance);
+  if (Gone == Controllers.end()) return;
+  SDL_GameControllerClose(*Gone);
+  Controllers.erase(Gone);
 }
 
 // SDL gives an axis from -32768 to 32767 (a trigger from 0), and its
@@ -51,7 +81,8 @@
 
 void TSdlGamepads::Initialize() {
   // A call after success does nothing, so the single SDL_QuitSubSystem in Shutdown balances it;
-  // after a failure a later call tries again.
+  // after a failure a later call tries again. Controllers already plugged in are not opened here:
+  // SDL announces them, and HandleEvent opens them then.
   if (!FInitialized) FInitialized = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -68,30 +99,22 @@
 
 void TSdlGamepads::HandleEvent(const SDL_Event& Event) {
   if (!FInitialized) return;
-  if (Event.type == SDL_CONTROLLERDEVICEADDED) {
-    // Here "which" is a device index; in the removal event below it is an instance id, hence
-    // InstanceOf.
-    SDL_GameController* Controller = SDL_GameControllerOpen(Event.cdevice.which);
-    if (!Controller) return;
-    // SDL counts the opens of one device and hands out the same handle: a
-    // controller announced twice is kept once.
-    if (std::find(FControllers.begin(), FControllers.end(), Controller) != FControllers.end()) {
-      SDL_GameControllerClose(Controller);
+  switch (Event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here "which" is a device index from the time of the event. It goes stale as soon as
+      // another device leaves, so it is not used.
+      OpenMissing(FControllers);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here "which" is an instance id, which stays with its device.
+      CloseInstance(FControllers, Event.cdevice.which);
+      break;
+    default:
       return;
-    }
-    FControllers.push_back(Controller);
-    FStates.resize(FControllers.size());
-  } else if (Event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    const auto Gone = std::find_if(FControllers.begin(), FControllers.end(), [&](SDL_GameController* Controller) {
-      return InstanceOf(Controller) == Event.cdevice.which;
-    });
-    if (Gone == FControllers.end()) return;
-    SDL_GameControllerClose(*Gone);
-    FControllers.erase(Gone);
-    // Drops the last state, whichever controller left: Read refills the rest by index in the new
-    // order.
-    FStates.resize(FControllers.size());
   }
+  // Shrinking drops the last state, whichever controller left: Read refills the rest by index in
+  // the new order.
+  FStates.resize(FControllers.size());
 }
 
 std::span<const TGamepadState> TSdlGamepads::Read() {
@@ -106,6 +129,7 @@
     State.RightTrigger = FractionOf(Controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     State.DeadZones = SdlDeadZones;
   }
-  // The span points into FStates, so it holds only until a controller comes or goes.
+  // The span points into FStates, so it holds only until HandleEvent opens or closes controllers
+  // or Shutdown clears them.
   return FStates;
 }
